FileLock::Acquire can give the wrong answer in two situations. If the lock file is removed or replaced while a process waits for it, the waiter ends up holding a lock on a file that the path no longer names, so a second process can lock the new file at the same time. And on file systems such as btrfs, where the device number in /proc/locks differs from the one stat reports, a process that already holds the lock through another descriptor waits for itself without end. Acquire should handle both, so that index writers neither overlap nor hang.

FileLock::Acquire opens the lock file once and then loops: it tries a non-blocking flock, and on failure it decides whether to give up, to count the lock as already held, or to try again. Both problems come from the same weakness, which is how the code decides that two things are the same file. In one case it never asks, and in the other it asks with a number that is not always comparable.

The first case is the success branch. As soon as flock returns 0, Acquire returns the lock, without looking at lock_path again. A flock belongs to the open file, not to the name, so the result is only useful while the name still leads to that file. The wait can be long, and a ".lock" file is the kind of thing that a person or a cleanup script deletes.

Take a concrete run. Process A holds the lock on inode 41 and B waits on its own descriptor for inode 41. Someone deletes the path, and then A finishes. Under the present code B's flock succeeds on inode 41 and B returns with it. Process C now opens the path, which creates inode 57, and locks that at once. B and C both believe that they are alone. The persistence code takes this lock on the index path plus ".lock", so these would probably be two writers of one index.

The cure is to compare after the flock succeeds: fstat on the descriptor against stat on the path. In the run above, B finds either nothing at the path or inode 57, drops the lock on inode 41 and opens the path again. If C already has inode 57 locked, B goes on waiting as for any other holder. If nobody has, B takes it. Because B's descriptor keeps inode 41 alive during the comparison, its number cannot have been reused, so equal device and inode really mean the same file.

I considered checking the path on every try, while still waiting, and switching files as soon as it changes. That would be worse: the holder of the old file may still be in the middle of its work, and a waiter that jumps to the new file would overlap with it. Waiting for the old lock first and checking afterwards respects both holders.

Reopening needs the same rules as the first open: create with mode 0666, fall back to reading when permission is missing or the file system is read-only, and go without a lock when even that fails. I therefore move those rules into a helper that both places call, with an empty UniqueFd standing for "no lock file to be had". The loop tests for that at its top, so the first open and a later one end in the same unlocked FileLock.

The reopening has to be bounded. A file system whose inode numbers are not stable between two lookups would otherwise keep Acquire opening files for ever. I set the limit at 100 reopenings, after which the lock in hand is returned, which is what happens today on the first success. CheckInterrupt also runs before each reopening, so Ctrl-C works there as it does between tries.

If stat on the path fails for any reason other than ENOENT, I treat the file as still in place, since a failed lookup proves nothing about a replacement. If the whole directory has disappeared during the wait, the reopening fails with ENOENT and Acquire returns that error, where it would now return a lock on a deleted file. A fresh call a moment later would get the same error, so this is the honest answer, but a caller can notice it.

The second case is FlockedByThisProcess. It reads /proc/locks and requires the pid, the inode and the major and minor device numbers to match what fstat gives. The kernel prints the device of the superblock in that table. On btrfs, stat reports a device number of the subvolume's own, so the two can differ for one and the same file.

With values: the table line says 00:1f:300 with our pid, while fstat gives device 0:45 and inode 300. The minor number read from the table is 0x1f, which is 31, and 31 is not 45, so held stays false. Acquire then sleeps 10 ms and tries again, and since the lock belongs to this very process, nothing will ever release it. The command that saves an index it loaded under its own lock is exactly the situation this check exists for.

Matching on the inode alone would stop the hang but would confuse files of different file systems that share an inode number, and then a lock that someone must wait for would be skipped. Instead I ask the process's own descriptors. Each one listed in /proc/self/fd is compared by fstat with the lock file, so both device numbers come from the same source. For a match, /proc/self/fdinfo has a "lock:" line for each lock tied to that descriptor. In the example, the other descriptor also reports 0:45 and inode 300, its line names a FLOCK with our pid, and the answer becomes true.

I keep the pid test in that second look. After a fork, a child shares the parent's open descriptor, and the lock line shows the parent's pid. The parent may still be writing, so the child has to go on waiting rather than treat the lock as its own. The table stays the first source, and the descriptors are asked only when it finds nothing, so every lock recognised today is still recognised. If /proc/self/fd or one of the info files cannot be opened, the second look says no and the table's answer stands.

The extra cost falls on waiting, not on an uncontended lock. A waiter makes one fstat per open descriptor on each try, and reads an info file only for descriptors on the lock file itself. An uncontended Acquire gains just one fstat and one stat. One limit remains: someone who deletes the lock file after Acquire has returned can still let another process in, and no check at acquisition time can prevent that.

A test for the replacement needs a second process as holder, because a lock held in the test's own process counts as held at once. The child locks the file, the parent calls Acquire, and the child unlinks the path and exits after a short pause. Afterwards the path must exist again, and a non-blocking flock through a fresh descriptor must be refused while the FileLock lives. The own-process case should be pinned by acquiring twice in one process and expecting the second call to return; on most file systems that passes already, so it only proves the new path when the temporary directory lies on a btrfs subvolume.

@@ -1,5 +1,6 @@
 #include "common/fs.hpp"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -8,6 +9,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <cerrno>
 #include <utility>
@@ -23,6 +25,11 @@
 bool IsDirectory(const std::string& path) {
   struct stat st;
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Whether two results of stat or fstat describe one file.
+bool SameFile(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
 // `path` without its last component, trailing slashes ignored ("a/b/" -> "a",
@@ -266,10 +273,60 @@
 
 namespace {
 
+// How often FileLock::Acquire opens the lock file anew because the path
+// names another file by the time the lock is had. Bounded for file systems
+// whose inode numbers change from one look to the next.
+constexpr unsigned kMaxLockReopens = 100;
+
+// Whether the descriptor numbered `descriptor` carries a flock that this
+// process took. One taken by a parent before a fork is the parent's: it
+// may still be at work under it.
+bool CarriesOwnFlock(const std::string& descriptor) {
+  const std::string path = "/proc/self/fdinfo/" + descriptor;
+  FILE* info = std::fopen(path.c_str(), "re");
+  if (info == nullptr) return false;
+  const long self = ::getpid();
+  bool carries = false;
+  char line[512];
+  while (!carries && std::fgets(line, sizeof line, info) != nullptr) {
+    // "lock: 1: FLOCK  ADVISORY  WRITE 1234 08:01:5678 0 EOF", among
+    // lines of other kinds, which fail the match.
+    char kind[16];
+    long pid = 0;
+    if (std::sscanf(line, "lock: %*u: %15s %*s %*s %ld", kind, &pid) == 2) {
+      carries = std::strcmp(kind, "FLOCK") == 0 && pid == self;
+    }
+  }
+  std::fclose(info);
+  return carries;
+}
+
+// Whether this process took a flock on the file `st` describes through a
+// descriptor it still has open. Compares only what fstat gives, never the
+// device number of a lock table.
+bool FlockedThroughOwnDescriptor(const struct stat& st) {
+  DIR* dir = ::opendir("/proc/self/fd");
+  if (dir == nullptr) return false;
+  bool held = false;
+  while (!held) {
+    const dirent* entry = ::readdir(dir);
+    if (entry == nullptr) break;
+    char* end = nullptr;
+    const long number = std::strtol(entry->d_name, &end, 10);
+    if (end == entry->d_name || *end != '\0') continue;  // "." and ".."
+    struct stat other;
+    if (::fstat(static_cast<int>(number), &other) != 0 || !SameFile(st, other)) continue;
+    held = CarriesOwnFlock(entry->d_name);
+  }
+  ::closedir(dir);
+  return held;
+}
+
 // Whether this process holds a flock on the file open as `fd` (through
 // any descriptor): /proc/locks lists every lock with its holder's pid and
-// the file's device and inode. True when that cannot be read: waiting on a
-// lock of our own would never end.
+// the file's device and inode; when no line there matches, the descriptors
+// of this process are asked. True when /proc/locks cannot be read: waiting
+// on a lock of our own would never end.
 bool FlockedByThisProcess(int fd) {
   struct stat st;
   if (::fstat(fd, &st) != 0) return true;
@@ -287,27 +344,56 @@
     unsigned long long inode = 0;
     if (std::sscanf(line, "%*u: %15s %*s %*s %ld %x:%x:%llu", kind, &pid, &major_id, &minor_id,
                     &inode) == 5) {
+      // The table has the superblock's device. On btrfs st_dev is the
+      // subvolume's instead, and a lock of our own does not match here.
       held = std::strcmp(kind, "FLOCK") == 0 && pid == self && major_id == major(st.st_dev) &&
              minor_id == minor(st.st_dev) && inode == st.st_ino;
     }
   }
   std::fclose(locks);
-  return held;
+  return held || FlockedThroughOwnDescriptor(st);
+}
+
+// Opens the lock file into `*fd`: made if missing, or opened for reading
+// where it may not be made or written. `*fd` is left empty, without an
+// error, where that fails too: then there is no lock to take.
+std::error_code OpenLockFile(const std::string& lock_path, UniqueFd* fd) {
+  *fd = UniqueFd(::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666));
+  if (*fd) return {};
+  if (errno != EACCES && errno != EPERM && errno != EROFS) return ErrnoCode(errno);
+  *fd = UniqueFd(::open(lock_path.c_str(), O_RDONLY | O_CLOEXEC));
+  return {};
+}
+
+// Whether `path` still names the file open as `fd`. A path that cannot be
+// looked up, other than for naming nothing, is taken to be unchanged.
+bool StillNames(const std::string& path, int fd) {
+  struct stat opened;
+  struct stat named;
+  if (::fstat(fd, &opened) != 0) return true;
+  if (::stat(path.c_str(), &named) != 0) return errno != ENOENT;
+  return SameFile(opened, named);
 }
 
 }  // namespace
 
 std::expected<FileLock, std::error_code> FileLock::Acquire(const std::string& lock_path) {
-  UniqueFd fd(::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666));
-  if (!fd) {
-    if (errno != EACCES && errno != EPERM && errno != EROFS) {
-      return std::unexpected(ErrnoCode(errno));
-    }
-    fd = UniqueFd(::open(lock_path.c_str(), O_RDONLY | O_CLOEXEC));
+  UniqueFd fd;
+  if (std::error_code ec = OpenLockFile(lock_path, &fd)) return std::unexpected(ec);
+  unsigned reopened = 0;
+  for (;;) {
     if (!fd) return FileLock(UniqueFd());
-  }
-  for (;;) {
-    if (::flock(fd.get(), LOCK_EX | LOCK_NB) == 0) return FileLock(std::move(fd));
+    if (::flock(fd.get(), LOCK_EX | LOCK_NB) == 0) {
+      if (reopened == kMaxLockReopens || StillNames(lock_path, fd.get())) {
+        return FileLock(std::move(fd));
+      }
+      // Removed or replaced while we waited: a lock on the old file keeps
+      // out nobody who opens the path now, so lock the file that is there.
+      ++reopened;
+      CheckInterrupt();
+      if (std::error_code ec = OpenLockFile(lock_path, &fd)) return std::unexpected(ec);
+      continue;
+    }
     if (errno == EINTR) continue;
     // A file system without locks: used without, as where none can be made.
     if (errno == ENOLCK || errno == EOPNOTSUPP) return FileLock(UniqueFd());
